frame_pictures can only draw the viewer in a square client area. The real window can have any shape, because a tiling window manager may hold it at another size, and it can change size between frames. Neither situation can be compared between Mesa's OpenGL and the fixedgl layer today, and an argument like 96x48 is silently taken as 96.

Let the size be a side or WIDTHxHEIGHT, and let further sizes stand among the cases, each holding for the cases after it. Existing command lines must give the same pictures. A malformed size or case should fail before the output file is touched.

The program takes one SIDE, turns it into an int with std::atoi and uses that number everywhere: for both dimensions of the window, for viewer.clientWidth and viewer.clientHeight, for the buffer and for the read. Every picture is therefore square, and all pictures of one run have the same size. The viewer itself is not limited in this way. Its state keeps a client width and a client height separately, because a tiling window manager may give it a size it did not ask for, and every WM_SIZE sets them again.

That leaves two things uncompared between the two builds. One is a projection and viewport for a client area that is not square. The other is a change of the client area after the scene is set up, which goes through FitSceneToClientArea. On the fixedgl build both depend on the layer's own viewport and matrix code, so a mistake there could pass unnoticed as long as only squares are drawn.

The present parsing also hides the gap. With 96x48 as the second argument, std::atoi stops at the x and returns 96, so the program draws 96 x 96 pictures without complaint, at 36864 bytes each. Whoever compares two such files sees them agree and may believe that a wide window was covered.

I keep the command line as it is and widen what a size may be. SIZE is either SIDE, which means a square as now, or WIDTHxHEIGHT. A further SIZE may stand among the cases and holds for the cases that follow it. A case always has commas and a size never does, so ParseSize can be tried first on each argument: for a case, std::strtol stops at a comma or earlier, the text is not used up, and the argument goes on to the sscanf for cases.

The alternative would be optional width and height fields at the end of each case. That makes every case longer, repeats the same two numbers many times, and makes a typing mistake in the seventh field harder to tell from a size. Sizes as separate arguments also show the order of events, a resize and then frames, which is what I want to exercise.

For the resize itself, the obvious route is XResizeWindow between cases. I avoid it because the moment at which the driver gives the back buffer its new size is not under this program's control, and the two builds could take it up at different frames. Instead the window is created once, as wide as the widest picture and as high as the highest, and only the viewer's client area changes. The picture is then the lower left corner of the back buffer, which is where glReadPixels at (0, 0) starts. The viewport that FitSceneToClientArea sets probably starts there too, since the client area normally is the whole window.

This means that all sizes must be known before XCreateWindow runs, so the arguments are now read at the top of main into a vector of FrameCase. This has a visible consequence: a bad case is reported before the display is opened and before the output file is created. Today it is found inside the drawing loop, after std::fopen with "wb" has emptied the file and earlier cases have been written to it. Failing early is the better behaviour, and the message "bad case" stays.

Existing command lines have to give exactly what they gave. With a single size the window has that size, viewer.clientWidth and viewer.clientHeight start at the window's size, and SetClientSize returns at once because nothing differs. FitSceneToClientArea is then not called at all, so such a run makes the same viewer and OpenGL calls in the same order as now. I prefer this to calling it for every case, because then I need not argue that a repeated fit is harmless.

Where the size does differ, I place SetClientSize after the block that computes spinMatrix and directly before DrawFrame. The glPushMatrix and glGetFloatv calls there rely on the modelview matrix being the current one, and a function that sets a projection may well switch the matrix mode. Whether FitSceneToClientArea switches it back I have not checked, but in this position the question does not arise for the spin matrix of the same case. A fit followed by a frame is also the order in which the viewer meets a WM_SIZE, probably with other messages in between.

Take the arguments out 64 30,0,1,0,1,0,0 first. Today this makes a 64 x 64 window and one picture of 64 * 64 * 4 = 16384 bytes. Under the new lines ParseSize gives width 64 and height 64, the window is 64 x 64, the client area already matches, and the file again has 16384 bytes.

Now append 96x48 and the same case once more. Today the first picture goes to the output, and then sscanf reads 96, meets x where it wants a comma and returns 1 instead of 7, so the run ends with "bad case". Under the new lines the window is 96 x 64. The first case sets the client area to 64 x 64 and writes 16384 bytes, the second sets it to 96 x 48 and writes 96 * 48 * 4 = 18432 bytes, so the file has 34816 bytes. Nothing in the file records the sizes, so a reader has to take them from the command line, as it already does with SIDE.

The edge cases of ParseSize are few. "64x" leaves an empty height, which std::strtol turns into 0, and 0 is refused; so are negative numbers and a plain "0", which today would reach XCreateWindow as a zero dimension that the X protocol does not allow. Text after the number, as in "64px", was ignored by std::atoi and is refused now, with "bad size" for the second argument and "bad case" further on. On failure the function leaves its size argument unchanged, which matters because the loop tries it on every case. A size with no case after it draws nothing and does not enlarge the window, and a run without cases still writes an empty file.

The buffer now takes its length from each case before the read. Rows of RGBA bytes are a multiple of four long at any width, so the default pack alignment adds no padding, and the product of width, height and 4 is exact for odd widths too. The call still asks for GL_RGBA with GL_UNSIGNED_BYTE, so the existing comment about what ES always reads stays true.

What a test should pin down is the agreement of the two builds on a wide, a high and a square client area in one run, with a return to the first size at the end. The first and last pictures of the same case without spin should then be equal within one build, which shows that a fit leaves nothing behind. The script that runs both programs has to pass these sizes and cut the file accordingly. How closely it compares the pictures still has to be checked there, since wireframe lines at the edge of a narrow area are the likeliest place for small differences.

@@ -4,15 +4,21 @@
 // fixedgl layer over Mesa's OpenGL ES 2.0. Both make their context through
 // GLX on the same kind of window, with the same buffers.
 //
-//   frame_pictures OUTPUT SIDE CASE...   CASE = angle,x,y,z,fog,wireframe,spin
+//   frame_pictures OUTPUT SIZE CASE...   CASE = angle,x,y,z,fog,wireframe,spin
+//                                        SIZE = SIDE or WIDTHxHEIGHT
+//     A further SIZE may stand among the cases; it is the client area of the
+//     cases after it, up to the next one.
 //     For each case: spinMatrix := the rotation by angle degrees about
 //     (x, y, z), as this build's glRotatef makes it; fogOn, wireframeOn,
-//     spinActive as given; one DrawFrame. Writes the SIDE x SIDE picture
-//     (RGBA, bottom row first, as glReadPixels gives it) of each case to
-//     OUTPUT.
+//     spinActive as given; the scene fitted to the client area when that
+//     changes; one DrawFrame. Writes the picture of the client area (RGBA,
+//     bottom row first, as glReadPixels gives it) of each case to OUTPUT.
+//     The window holds the widest and the highest picture from the start: a
+//     smaller client area is its lower left corner.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +46,37 @@
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// A client area, in pixels.
+struct ClientSize {
+    int width, height;
+};
+
+// One picture to make: its client area and the viewer's state.
+struct FrameCase {
+    ClientSize size;
+    float angle, x, y, z;
+    int fog, wireframe, spin;
+};
+
+// Reads SIDE or WIDTHxHEIGHT; false, with size as it was, for any other text.
+bool ParseSize(const char* text, ClientSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : width;
+    if (*end != '\0' || width < 1 || height < 1) return false;
+    size = {int(width), int(height)};
+    return true;
+}
+
+// Gives the viewer another client area. The window itself keeps its size, so
+// that no picture depends on when the driver takes up a new one.
+void SetClientSize(const ClientSize& size) {
+    if (viewer.clientWidth == size.width && viewer.clientHeight == size.height) return;
+    viewer.clientWidth = size.width;
+    viewer.clientHeight = size.height;
+    FitSceneToClientArea();
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "frame_pictures: %s\n", what);
     return 1;
@@ -48,8 +85,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: OUTPUT SIDE CASE...");
-    const int side = std::atoi(argv[2]);
+    if (argc < 3) return Fail("usage: OUTPUT SIZE [CASE|SIZE]...");
+    ClientSize size = {};
+    if (!ParseSize(argv[2], size)) return Fail("bad size");
+    // All arguments are read first: the window has to hold every picture.
+    ClientSize windowSize = size;
+    std::vector<FrameCase> cases;
+    for (int i = 3; i < argc; ++i) {
+        if (ParseSize(argv[i], size)) continue;
+        FrameCase frame = {};
+        frame.size = size;
+        if (std::sscanf(argv[i], "%f,%f,%f,%f,%d,%d,%d", &frame.angle, &frame.x, &frame.y,
+                        &frame.z, &frame.fog, &frame.wireframe, &frame.spin) != 7)
+            return Fail("bad case");
+        windowSize.width = std::max(windowSize.width, size.width);
+        windowSize.height = std::max(windowSize.height, size.height);
+        cases.push_back(frame);
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail("no display");
@@ -71,8 +123,8 @@
     XSetWindowAttributes windowAttributes = {};
     windowAttributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     const Window window =
-        XCreateWindow(display, root, 0, 0, unsigned(side), unsigned(side), 0, visual->depth,
-                      InputOutput, visual->visual, CWColormap, &windowAttributes);
+        XCreateWindow(display, root, 0, 0, unsigned(windowSize.width), unsigned(windowSize.height),
+                      0, visual->depth, InputOutput, visual->visual, CWColormap, &windowAttributes);
     XFree(visual);
     XMapWindow(display, window);
     XSync(display, False);
@@ -91,7 +143,8 @@
 #endif
     if (context == nullptr || !glXMakeContextCurrent(display, window, window, context))
         return Fail("no context");
-    viewer.clientWidth = viewer.clientHeight = side;
+    viewer.clientWidth = windowSize.width;
+    viewer.clientHeight = windowSize.height;
 #ifdef FRAMES_ON_FIXEDGL
     // A whole frame before the layer is attached draws nothing and calls no ES function.
     InitScene();
@@ -103,22 +156,21 @@
     const auto readPixels = reinterpret_cast<ReadPixelsFunction>(Load("glReadPixels"));
     FILE* output = std::fopen(argv[1], "wb");
     if (output == nullptr) return Fail("cannot write the output");
-    std::vector<unsigned char> rgba(std::size_t(side) * side * 4);
-    for (int i = 3; i < argc; ++i) {
-        float angle = 0, x = 0, y = 0, z = 0;
-        int fog = 0, wireframe = 0, spin = 0;
-        if (std::sscanf(argv[i], "%f,%f,%f,%f,%d,%d,%d", &angle, &x, &y, &z, &fog, &wireframe,
-                        &spin) != 7)
-            return Fail("bad case");
+    std::vector<unsigned char> rgba;
+    for (const FrameCase& frame : cases) {
         glPushMatrix();
         glLoadIdentity();
-        glRotatef(angle, x, y, z);
+        glRotatef(frame.angle, frame.x, frame.y, frame.z);
         glGetFloatv(GL_MODELVIEW_MATRIX, viewer.spinMatrix);
         glPopMatrix();
-        viewer.fogOn = fog, viewer.wireframeOn = wireframe, viewer.spinActive = spin;
+        viewer.fogOn = frame.fog, viewer.wireframeOn = frame.wireframe;
+        viewer.spinActive = frame.spin;
+        SetClientSize(frame.size);
         DrawFrame();
+        rgba.resize(std::size_t(frame.size.width) * frame.size.height * 4);
         // RGBA with unsigned bytes is the one format ES always reads.
-        readPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        readPixels(0, 0, frame.size.width, frame.size.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                   rgba.data());
         if (std::fwrite(rgba.data(), 1, rgba.size(), output) != rgba.size()) status = 1;
     }
     if (std::fclose(output) != 0) status = 1;
